When a command line holds an option that the command does not have, the user only gets "unknown option '--jsno'". A plain slip of the keyboard therefore sends them to the help. It is worse for a flag given a value: "--json=yes" is called unknown although --json exists, which points at the wrong mistake.

Have the refusal of an unmatched option name the option that was probably meant, --help included, when one is close enough. Have a flag with a value attached refused as taking no value. Where nothing is close, the present wording must stay as it is.

In readOptions, an argument that counts as an option goes to matching, and a nullptr from there ends the reading with one phrase: "unknown ", then rules.unknownWord, then the argument in quotes. That single phrase covers quite different mistakes. The user may have invented an option, mistyped an existing one, or attached a value to a flag. The function holds the whole list of OptionSpec at that point, so it has what it needs to tell these cases apart, but it does not use it.

The flag case is the one that misleads. A flag matches only its exact name, so "--json=yes" finds no spec even if the list has a "--json" flag. The user reads "unknown option '--json=yes'" and probably concludes that --json does not exist in this command. The real mistake is the "=yes", and the phrase should say so.

I want to keep matching strict and explain the failure afterwards. Letting matching accept a near name would run an option's take for something the user did not write, and take may store a value or set a mode. Accepting "--json=yes" as "--json" is no better, because "--json=no" would then turn the flag on. So the set of accepted command lines stays the same, and only the phrase for a refused option becomes more precise. This belongs in readOptions and not in the commands, because every command gets its phrase from here and puts it into its usage line.

For measuring closeness, a common prefix would be the simplest test, but it misses a slip near the start of a name and would connect "--waiting" with "--wait", which may be a different wish. I prefer an edit distance that counts a wrong, missing or extra character as one mistake. Two neighbouring characters in the wrong order must also count as one. Plain Levenshtein distance gives two for "--jsno" against "--json", yet swapped letters are among the most common slips. Counting the swap needs the row before the last one, so the calculation keeps three rows instead of two.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one mistake for every four characters of the option's name, dashes included. A six-character name such as "--json" or "--wait" gets one, a five-character name such as "--for" gets one, and a nine-character name gets two. Tying the limit to the real name and not to the typed text means that a long, unrelated argument does not earn more tolerance. A name shorter than four characters gets none, which is right, because almost anything is near a two-letter word.

Take a list that holds only the flag "--json". For "--jsno" the present phrase is "unknown option '--jsno'". The distance is one and the limit is 6 / 4, which is one, so the new phrase is "unknown option '--jsno', did you mean '--json'?". For "--json=yes" the present phrase is "unknown option '--json=yes'", and the new one is "option '--json' takes no value, got 'yes'". For "--bogus" both "--json" and "--help" are further away than one mistake, so the phrase remains "unknown option '--bogus'".

The comparison has to ignore an attached value. In "-wait=5" the text after the equals sign says nothing about the name, and counting it would push the distance to three. Only the part before the first '=' is therefore compared, while the phrase still quotes the argument as the user wrote it. With a "--wait" option in the list, the result is "unknown option '-wait=5', did you mean '--wait'?". This applies where an argument with a single dash reaches the match at all, which depends on rules.options.

The check for a flag with a value can look for an equal name without asking whether that option takes a value. An option that does take one has already matched "name=value" in matching, so an equal name found after the failure can only be a flag. "--json=" with nothing after the sign takes the same path and reports got '', which is accurate, because the user did write an equals sign.

Help is not in the option list, since isHelp recognises it separately. Without special care, "--hlep" would get no suggestion, and several commands pass an empty list, where --help is the only option name there is. I give the long spelling a name of its own, so that isHelp and the suggestion share it, and I consider it after the listed options. The first of equally close names wins, so an option of the command goes before help. The short "-h" is left out, because two characters are too few to guess from.

The phrase keeps its current beginning and gains only a tail, so the usage line around it still reads well. I avoid parentheses for the suggestion, because the caller adds its own "(see ...)" behind the phrase. rules.unknownWord is used in the flag phrase as well, so a command that chooses another word keeps it in both. The extra work happens only on the way to an error, so its cost does not matter for a valid command line.

Tests should pin down the swapped letters, a missing dash, an attached value on a misspelt name, the flag with a value, and "--hlep" with an empty list. They should also check that a distant name such as "--bogus" gives exactly today's phrase, and that "--waiting" does not suggest "--wait", since three extra characters exceed the limit of one. A test with two equally close names should fix the order. Any existing test that expects the old phrase for a near miss or for a flag with a value would still have to be checked, because those two wordings change on purpose.

@@ -2,17 +2,25 @@
  * Sorts a command line into options and values in one forward walk, after an earlier scan for help
  * where the rules ask for it. Each option is matched to its spec and acts through its `take`, so
  * whatever that stored stays even if a later argument fails; callers should use it only when they
- * get ArgumentsRead back.
+ * get ArgumentsRead back. An option that matches no spec is refused with its likely cause: a flag
+ * that was given a value, or a slip in a name that the command does have.
  */
 #include "display_ctl/cli/option_reader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace display_ctl {
 
 namespace {
 
-bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+constexpr std::string_view kHelpName = "--help";
+
+// A name is suggested when it has at least this many characters for each mistake in what was written.
+constexpr std::size_t kCharactersPerMistake = 4;
+
+bool isHelp(std::string_view arg) { return arg == kHelpName || arg == "-h"; }
 
 bool isOption(std::string_view arg, ReadingRules::Options options) {
     switch (options) {
@@ -41,7 +49,8 @@
     return false;
 }
 
-// The option `arg` names, with the value after '=' when it carries one.
+// The option `arg` names, with the value after '=' when it carries one. A flag with a value attached
+// matches nothing; refusal() tells that case from an unknown name.
 const OptionSpec* matching(std::span<const OptionSpec> options, const std::string& arg,
                            std::optional<std::string>& inlineValue) {
     for (const OptionSpec& option : options) {
@@ -57,6 +66,62 @@
         }
     }
     return nullptr;
+}
+
+// How many slips turn `name` into `written`: a wrong, missing or extra character counts as one, and
+// so do two neighbours in the wrong order ("--jsno").
+std::size_t mistakesBetween(std::string_view written, std::string_view name) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (written[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The name that `written` was probably meant to be, empty when none is close enough. Of equally
+// close names the first listed wins; help comes last.
+std::string_view closestName(std::span<const OptionSpec> options, std::string_view written) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t mistakes = mistakesBetween(written, name);
+        if (mistakes > name.size() / kCharactersPerMistake) return;
+        if (!closest.empty() && mistakes >= fewest) return;
+        closest = name;
+        fewest = mistakes;
+    };
+    for (const OptionSpec& option : options) consider(option.name);
+    consider(kHelpName);
+    return closest;
+}
+
+// The problem phrase for an option that matching() did not find.
+std::string refusal(std::span<const OptionSpec> options, const std::string& arg, std::string_view word) {
+    const std::size_t equals = arg.find('=');
+    const std::string written = arg.substr(0, equals);
+    // An option that takes a value would have matched, so an equal name here is a flag.
+    if (equals != std::string::npos &&
+        std::any_of(options.begin(), options.end(),
+                    [&](const OptionSpec& option) { return option.name == written; })) {
+        return std::string(word) + " '" + written + "' takes no value, got '" + arg.substr(equals + 1) + "'";
+    }
+    std::string problem = "unknown " + std::string(word) + " '" + arg + "'";
+    const std::string_view closest = closestName(options, written);
+    if (!closest.empty()) problem += ", did you mean '" + std::string(closest) + "'?";
+    return problem;
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
         if (rules.help == ReadingRules::Help::inTurn && isHelp(arg)) return HelpAsked{};
         std::optional<std::string> value;
         const OptionSpec* option = matching(options, arg, value);
-        if (option == nullptr) return "unknown " + std::string(rules.unknownWord) + " '" + arg + "'";
+        if (option == nullptr) return refusal(options, arg, rules.unknownWord);
         if (!option->valueMissing.empty() && !value) {
             // `i` already stands past the option, so reaching the end here means that no value
             // follows.
